The test that compares table-based height colours with heightToColor leaves two gaps. It uses a single alpha, 0.82. It also changes sensitivity and centre offset together every time it prepares the table again, so a table that missed a change in just one of them would still pass. Please cover several alphas, including fully transparent and fully opaque, and the alpha byte that such colours report. Also cover a table prepared again with one value changed or none, read through colours built before that. A stale table would show a wrong ramp in the views.

HeightColorTable is meant to be kept between frames, and prepare rebuilds the buckets only when a value changes. That shortcut is the part of the class most likely to go wrong quietly, because a mistake in the comparison leaves a valid but outdated ramp in place. The existing table test calls prepare on one shared table for each row of cases, so it does exercise a rebuild, but only a rebuild where both values are new.

The rows show this. The first is 2.0 with offset 0.0, the second is 8.0 with offset -0.13, and the sensitivity and the offset both differ at each later row as well. Suppose prepare compared only the sensitivity. Going from 2.0 to 8.0 it would still rebuild, pick up the new offset along the way, and each comparison with heightToColor would pass. The same holds if it compared only the offset. No row exposes either mistake.

What is needed is a sequence where consecutive pairs share a value. With 8.0 and 0.0 followed by 8.0 and 0.31, only the offset moves. At t = 0.5 the first pair sits exactly on the centre and is white; with the second pair the centre lies near 0.81, so 0.5 falls on the low, red side. A table that ignored the offset change would still return white there, and the comparison with heightToColor would fail. The step from 8.0 to 2.0 with the offset kept at 0.31 does the same for the sensitivity. Repeating 8.0 and 0.31 covers the case where prepare has nothing to do and must leave the buckets usable.

The second gap is alpha. The present loop builds HeightColors with 0.82 and passes 0.82 to heightToColor, so the only alpha byte it compares is 209, which is 0.82 times 255 with the fraction dropped. If the two sides disagreed on rounding at another alpha, this test would not notice. I want 0.0, 0.5 and 1.0 beside 0.82. At 0.5 the product is 127.5, where truncation gives 127 and rounding gives 128, so it is a good value for catching a difference. The ends should give 0 and 255. I stay within 0 to 1, because the header promises nothing specific about alphas outside that range.

At alpha 0.0 the colour bits still matter. HeightColors combines the table's rgb with its alpha bits, so a fully transparent colour must keep the same red, green and blue that heightToColor packs. Comparing the whole 32-bit value checks that without a special case. I also compare alphaByte with the top byte of heightToColor's result, because the table test otherwise reads alphaByte only from a HeightColors made from one packed colour.

Both checks need the same loop that counts mismatches and remembers the first t that differs. I move it into a helper, expectRampColours, instead of copying it into a second test. It keeps the existing style of one expectation per set of t, so a broken ramp gives one readable failure and not a hundred thousand. The message keeps the sensitivity, the offset and the first differing t, and gains the alpha, since the same row now runs with four of them. The set of t is still built once per row, so the extra alphas cost only more lookups.

I considered adding rows to cases that share a value with their neighbour. That would work, but the intent would depend on row order, and someone sorting or extending the list could lose it without noticing. A separate test with its own steps states the purpose directly. It can also do something the row loop cannot: build one HeightColors before the later prepare calls and keep reading through it. HeightColors holds a pointer to the table, so it must give the colours of the newest ramp, and a copy of old buckets would be caught.

The new test starts from the two-argument constructor rather than an empty table. This checks that constructor and means the HeightColors object is never built on an unprepared table, which the header tells callers to avoid reading. A plain grid of 10001 values of t is enough here, because a stale ramp differs over wide ranges; the dense sampling around the centre and the bucket edges stays with the existing test.

The comments have to follow. The introduction should mention the alphas and the repeated preparation, and the comment above cases should say that both values change from row to row, so a reader knows why the other test exists. All expected colours still come from heightToColor itself, so I add no new packed constants that would need their own justification.

@@ -2,7 +2,8 @@
  * Tests heightToColor, which maps a height fraction t with alpha, sensitivity and centre offset to
  * a packed colour. Known colours are checked at the ramp ends, at the centre and under clamping.
  * HeightColors built from a prepared HeightColorTable must then give the same colour as
- * heightToColor for dense sets of t around the centre and the bucket edges.
+ * heightToColor for dense sets of t around the centre and the bucket edges, at several alphas. A
+ * table prepared again must follow the new values, also when only one of them changes.
  */
 #include "gui/height_color.h"
 
@@ -17,6 +18,21 @@
 // Packs red into the lowest byte and alpha into the highest.
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// Expects colors to give heightToColor's colour for every t in ts, and its alpha byte. One failure
+// stands for all of ts and names the first t that differs.
+void expectRampColours(const HeightColors& colors, const std::vector<float>& ts, float alpha,
+                       float sensitivity, float offset) {
+    int wrong = 0;
+    float firstWrong = 0.0f;
+    for (float t : ts)
+        if (colors(t) != heightToColor(t, alpha, sensitivity, offset) && wrong++ == 0)
+            firstWrong = t;
+    EXPECT_EQ(wrong, 0) << "alpha " << alpha << " sensitivity " << sensitivity << " offset "
+                        << offset << " first at t " << firstWrong;
+    EXPECT_EQ(colors.alphaByte(), heightToColor(0.5f, alpha, sensitivity, offset) >> 24)
+        << "alpha " << alpha;
 }
 
 TEST(HeightToColor, RampEndsCentreAndClamps) {
@@ -41,13 +57,13 @@
 }
 
 TEST(HeightToColor, TableGivesTheRampsOwnColours) {
-    // Sensitivity and centre offset; the last ones put many colour changes in one bucket.
+    // Sensitivity and centre offset, both new in each row; the last ones put many colour changes
+    // in one bucket.
     const float cases[][2] = {{2.0f, 0.0f},  {8.0f, -0.13f}, {0.1f, 0.31f},
                               {5.0f, -0.5f}, {3.0f, 0.5f},   {40.0f, 0.2f}};
     HeightColorTable table;
     for (const auto& c : cases) {
         table.prepare(c[0], c[1]);
-        const HeightColors colors(table, 0.82f);
         std::vector<float> ts;
         for (int i = 0; i <= 100000; ++i) ts.push_back(static_cast<float>(i) / 100000.0f);
         // Every float for a few thousand steps either side of the centre, where green turns,
@@ -64,12 +80,8 @@
         }
         // Out-of-range t and NaN must match the direct function too.
         for (float odd : {-1.0f, 2.0f, std::nanf("")}) ts.push_back(odd);
-        int wrong = 0;
-        float firstWrong = 0.0f;
-        for (float x : ts)
-            if (colors(x) != heightToColor(x, 0.82f, c[0], c[1]) && wrong++ == 0) firstWrong = x;
-        EXPECT_EQ(wrong, 0) << "sensitivity " << c[0] << " offset " << c[1] << " first at t "
-                            << firstWrong;
+        for (float alpha : {0.0f, 0.5f, 0.82f, 1.0f})
+            expectRampColours(HeightColors(table, alpha), ts, alpha, c[0], c[1]);
     }
     // A HeightColors built from one packed colour returns it for any t, and alphaByte gives that
     // colour's top byte.
@@ -78,4 +90,20 @@
     EXPECT_EQ(one.alphaByte(), 235u);
 }
 
+TEST(HeightToColor, TablePreparedAgainFollowsTheNewValues) {
+    std::vector<float> ts;
+    for (int i = 0; i <= 10000; ++i) ts.push_back(static_cast<float>(i) / 10000.0f);
+    // From one step to the next only the sensitivity, only the centre offset or nothing changes.
+    const float steps[][2] = {{2.0f, 0.0f},  {8.0f, 0.0f},  {8.0f, 0.31f},
+                              {8.0f, 0.31f}, {2.0f, 0.31f}, {2.0f, 0.0f}};
+    HeightColorTable table(2.0f, 0.0f);
+    // Built once, before the table is prepared again: it must give the newest ramp's colours.
+    const HeightColors colors(table, 0.82f);
+    expectRampColours(colors, ts, 0.82f, 2.0f, 0.0f);
+    for (const auto& s : steps) {
+        table.prepare(s[0], s[1]);
+        expectRampColours(colors, ts, 0.82f, s[0], s[1]);
+    }
+}
+
 }  // namespace
